When a byte source fails to deliver bytes that the file does have, the payload walk blames the wrong thing. A language list is said to run past the end of the file, a stream is said to have a mismatching CRC-32, and a locked stream with an unreadable trailer passes without a word. Later streams are then read from the wrong place and look damaged too. From the language list onward, failed reads should be reported as such, and intact streams behind an unreadable one should still be checked correctly. Reports for sources without read failures must stay as they are.

The walk treats two different events as one. A read can fall short because the file ends, which is damage in the file, or because the source fails in the middle of a file that is long enough, which is a fault of the disk or share it stands on. `readExact` returns false for both, and the code behind it picks one explanation for both.

The language list shows this most plainly. `readLanguages` folds every read into one `ok` flag and then says that the list runs past the end of the file. Suppose the file has 500000 bytes and the two length bytes of an entry at offset 3000 cannot be read. The message is simply untrue, and whoever reads it goes looking for a truncated file.

What follows is worse, because `walk` calls `walkStreams` whatever the outcome of the list was. After a truly short file the position probably stands at the end, so each present stream fails the size test, which is a sensible result. After a failed read in the middle, the position is somewhere inside the language list, and the first stream is taken from there. Its content is then wrong by construction, and the report accuses a stream that may be perfectly good.

The streams have the same weakness. `copyContent` turns every result other than `Copied` into `Damaged`, and `walkStream` words every `Damaged` as a CRC-32 that does not match. But `CopyReport` already carries `trailerRead`, which says whether the whole content and the trailer were read. The size test has passed by then, so a false `trailerRead` means that the source failed to deliver bytes it claims to have. The fact is there and is being dropped.

The locked branch errs in the other direction. If the skip or the trailer read fails, nothing is recorded, so `storedCrc` stays 0 and `sound()` can still be true. A missing password is rightly no problem, but an unreadable trailer is one. I keep the status `Locked`, since the content was indeed not checked, and add a problem that says the CRC-32 could not be read.

To tell the two events apart I need only the position before the read and the file size. A small helper, `readField`, notes the position, reads, and on failure compares position plus count with `report_.fileSize`. If the sum exceeds the size, the field runs past the end; otherwise the read failed. A field that ends exactly at the file size therefore counts as present. If a source gives its size as -1 for unknown, the sum always exceeds it, and today's wording remains.

For the language list, a failed read ends the walk after the password check. I considered seeking past an unreadable text, whose length is known, and carrying on. That would leave a gap in `furtherLanguages`, where an entry's place in the list matters, and it would not help when the length itself is lost. Stopping with one message that says the streams are not checked is simpler and claims nothing false. A list that really runs past the end keeps its message and still goes on to the streams.

A stream is a better case, because its offset and size are known before its content is touched. Whatever position a failed copy leaves, the next stream starts at `offset + size`. So I seek there and go on. If even that seek fails, nothing behind the stream can be located, and the walk records this and ends. That is why `walkStream` returns a bool: false means only that the position behind the stream is lost. The branch for a size that does not fit returns true, since it moves to the end of the file on purpose and later streams should get their own messages as they do now.

A seek alone is not enough for a locked payload. The transforms are descrambled from the state that the package leaves behind, and a copy that stops early leaves a state that has not advanced far enough. Every transform would then yield a CRC-32 mismatch, although it is read from the right place. The state therefore has to be brought to where a complete copy would have left it.

The number of steps follows from `DescrambleBlock`, which uses `count / 4 + count % 4` outputs. Because the block size is a multiple of four, the tail can only fall in the stream's last block, so the same formula holds for the whole content. I remember the state before the copy, go back to it and call `NextScrambleValue` that many times. Starting from the remembered state avoids having to know how many blocks were descrambled before the failure. If only the trailer was missing, the recalculation arrives at the state that the copy already had.

Take a matching password and a package at offset 200000 with size 100004, whose copy stops after 65536 content bytes. Under the present lines the report says that the package's CRC-32 does not match. If the failed read leaves the position alone, it stands at 265536, and four bytes of package content are taken as the first transform's length. The state has advanced by 16384 outputs. Everything behind the package is noise.

Under the new lines the report says that the package could not be read in full. The position moves to 300004, where the transform's length really stands, and the state advances by 25000 outputs from where the package began. An intact transform 1 is then `Ok`. The package itself stays `Damaged`, so callers that look at the status see what they see today, and the sink still gets its `end` call.

The public types stay as they are. `StreamStatus` has no value for an unreadable stream, and adding one would reach into every caller that switches on it, while the text in `problems` is enough to tell the cases apart. Callers that extract walk once as a probe and again with a sink, so a failure that appears in the first walk now arrives there with the right words. For sources that deliver every byte, all messages and statuses stay the same.

The tests need a `ByteSource` that wraps bytes in memory and fails reads that touch a chosen range. One case should fail inside a locked package and expect exactly one problem, with both of two transforms `Ok`. A content size that is not a multiple of four is worth using there, because it covers the tail in the step count. Others should fail in a language entry, in a transform's length and in the trailer of a locked stream without a password, and expect no end-of-file wording. A truncated file should still give the old messages.

@@ -5,7 +5,8 @@
  * steps in walk cannot be reordered. The descrambler state is the second thing shared between
  * steps, seeded by the password check and carried into the package and transforms. Damage normally
  * becomes a line in the report's problems and not an exception. Content goes to an optional
- * StreamSink as it is checked.
+ * StreamSink as it is checked. A stream that the source fails to deliver is left by a seek to its
+ * end, so that the streams behind it are still read from the right place.
  */
 #include "readback/payload_walk.h"
 
@@ -55,9 +56,9 @@
             return std::move(report_);
         }
         checkFileSize();
-        readLanguages();
+        const bool streamsLocated = readLanguages();
         checkPassword();
-        walkStreams();
+        if (streamsLocated) walkStreams();
         return std::move(report_);
     }
 
@@ -89,29 +90,47 @@
                     (unsignedSize != report_.fileSize ? " (without its certificate table)" : ""));
     }
 
+    // PastEnd: the file is too short for the field. Failed: the file has the bytes, but the source
+    // did not deliver them.
+    enum class ReadOutcome { Complete, PastEnd, Failed };
+
+    ReadOutcome readField(void* buffer, int32_t count) {
+        // Taken before the read, which may leave the position anywhere when it fails.
+        const int64_t start = source_.position();
+        if (source_.readExact(buffer, count)) return ReadOutcome::Complete;
+        return start + count > report_.fileSize ? ReadOutcome::PastEnd : ReadOutcome::Failed;
+    }
+
     // length counts the stored bytes, and the text ends at the first zero among them: five bytes
     // holding "1033" and a zero give a string of four characters.
-    bool readText(uint32_t length, std::string& text) {
+    ReadOutcome readText(uint32_t length, std::string& text) {
         text.assign(length, '\0');
-        if (!source_.readExact(text.data(), static_cast<int32_t>(length))) return false;
-        text.resize(strnlen(text.c_str(), length));
-        return true;
-    }
-
-    void readLanguages() {
-        // The second read depends on the first, because after a failed read the position no longer
-        // points at the next field.
-        bool ok = readText(block().length(vexa::kLanguagePromptLength), report_.languagePrompt) &&
-                  readText(block().length(vexa::kFirstLanguageLength), report_.firstLanguage);
-        for (int i = 0; ok && i < block().furtherLanguageCount(); ++i) {
+        const ReadOutcome outcome = readField(text.data(), static_cast<int32_t>(length));
+        if (outcome == ReadOutcome::Complete) text.resize(strnlen(text.c_str(), length));
+        return outcome;
+    }
+
+    // False when a read failed inside the list: the start of the streams is then unknown.
+    bool readLanguages() {
+        // Each read depends on the one before it, because after a failed read the position no
+        // longer points at the next field.
+        ReadOutcome outcome = readText(block().length(vexa::kLanguagePromptLength), report_.languagePrompt);
+        if (outcome == ReadOutcome::Complete)
+            outcome = readText(block().length(vexa::kFirstLanguageLength), report_.firstLanguage);
+        for (int i = 0; outcome == ReadOutcome::Complete && i < block().furtherLanguageCount(); ++i) {
             uint8_t length[2];
             std::string entry;
             // The length is two bytes, low byte first: 05 01 gives 0x105, or 261. Entries read
             // before a failure stay in the report.
-            ok = source_.readExact(length, 2) && readText(static_cast<uint32_t>(length[0] | length[1] << 8), entry);
-            if (ok) report_.furtherLanguages.push_back(entry);
-        }
-        if (!ok) problem("the language list runs past the end of the file");
+            outcome = readField(length, 2);
+            if (outcome == ReadOutcome::Complete)
+                outcome = readText(static_cast<uint32_t>(length[0] | length[1] << 8), entry);
+            if (outcome == ReadOutcome::Complete) report_.furtherLanguages.push_back(entry);
+        }
+        if (outcome == ReadOutcome::PastEnd) problem("the language list runs past the end of the file");
+        if (outcome == ReadOutcome::Failed)
+            problem("the language list could not be read, so the streams behind it are not checked");
+        return outcome != ReadOutcome::Failed;
     }
 
     void checkPassword() {
@@ -147,14 +166,15 @@
         // In .NET mode the two size fields swap places: the first runtime stream takes its size
         // from streamSizeNT and the second from streamSize9X. In the other mode the first uses
         // streamSize9X and the second streamSizeNT.
-        walkStream(StreamId::ofRuntime(dotNet ? RuntimeKind::RuntimeDotNet : RuntimeKind::Runtime9X),
-                   dotNet ? block().streamSizeNT : block().streamSize9X, false);
-        walkStream(StreamId::ofRuntime(dotNet ? RuntimeKind::RuntimeDotNetUpdate : RuntimeKind::RuntimeNT),
-                   dotNet ? block().streamSize9X : block().streamSizeNT, false);
+        if (!walkStream(StreamId::ofRuntime(dotNet ? RuntimeKind::RuntimeDotNet : RuntimeKind::Runtime9X),
+                        dotNet ? block().streamSizeNT : block().streamSize9X, false)) return;
+        if (!walkStream(StreamId::ofRuntime(dotNet ? RuntimeKind::RuntimeDotNetUpdate : RuntimeKind::RuntimeNT),
+                        dotNet ? block().streamSize9X : block().streamSizeNT, false)) return;
         bool locked = block().passwordLength() > 1;
         // A package with a location of its own has no stream in the payload, so nothing is read
         // and state_ stays as it was.
-        if (!block().hasPackageLocation()) walkStream(StreamId::package(), block().streamSizePackage, locked);
+        if (!block().hasPackageLocation() &&
+            !walkStream(StreamId::package(), block().streamSizePackage, locked)) return;
         // Every transform is descrambled from the state left after the package, not from where the
         // transform before it stopped. Dropping the reset in the loop would garble all transforms
         // after the first.
@@ -163,20 +183,24 @@
             uint8_t length[4];
             // Each transform is preceded by its own four-byte size. If that cannot be read, the
             // start of the later ones is unknown too, so the loop gives up.
-            if (!source_.readExact(length, 4)) {
-                problem("transform " + std::to_string(n) + ": its length runs past the end of the file");
+            const ReadOutcome outcome = readField(length, 4);
+            if (outcome != ReadOutcome::Complete) {
+                problem("transform " + std::to_string(n) +
+                        (outcome == ReadOutcome::PastEnd ? ": its length runs past the end of the file"
+                                                         : ": its length could not be read"));
                 return;
             }
             const uint32_t size = vexa::loadLittleEndian32(length);
             state_ = afterPackage;
-            walkStream(StreamId::transform(n), size, locked);
-        }
-    }
-
-    void walkStream(const StreamId& id, int64_t size, bool scrambled) {
+            if (!walkStream(StreamId::transform(n), size, locked)) return;
+        }
+    }
+
+    // False when the position behind the stream cannot be reached, so that the walk has to end.
+    bool walkStream(const StreamId& id, int64_t size, bool scrambled) {
         // Size 0 means that the stream is absent; it gets no entry in the report and no call to
         // the sink.
-        if (size == 0) return;
+        if (size == 0) return true;
         StreamReport stream;
         stream.id = id;
         stream.offset = source_.position();
@@ -191,24 +215,37 @@
             report_.streams.push_back(stream);
             problem(name + ": its size " + std::to_string(size) + " does not fit the file");
             source_.seekTo(report_.fileSize);   // nothing behind it can be trusted
-            return;
+            return true;
         }
         // Without a matching password the content is skipped, but the trailer is still read, so
-        // the stored CRC is reported and the position ends up at the next stream. No problem is
-        // recorded here: a locked payload whose password was not given can still count as sound.
+        // the stored CRC is reported and the position ends up at the next stream. Being locked is
+        // no problem in itself: a payload whose password was not given can still count as sound.
         if (scrambled && !canDescramble()) {
             stream.status = StreamStatus::Locked;
-            if (source_.skip(size - vexa::kStreamTrailerSize)) readTrailer(stream);
+            const bool trailerRead = source_.skip(size - vexa::kStreamTrailerSize) && readTrailer(stream);
             report_.streams.push_back(stream);
-            return;
+            if (trailerRead) return true;
+            problem(name + ": its CRC-32 could not be read");
+            return resumeBehind(stream, name);
         }
         // At this point the status is still the default Ok and the CRCs are 0. A sink learns the
         // outcome only in end, which is called for damaged streams too.
         if (sink_) sink_->begin(stream);
-        copyContent(stream, scrambled);
-        if (stream.status == StreamStatus::Damaged) problem(name + ": its CRC-32 does not match");
+        const bool readInFull = copyContent(stream, scrambled);
+        if (!readInFull)
+            problem(name + ": it could not be read in full");
+        else if (stream.status == StreamStatus::Damaged)
+            problem(name + ": its CRC-32 does not match");
         if (sink_) sink_->end(stream);
         report_.streams.push_back(stream);
+        return readInFull || resumeBehind(stream, name);
+    }
+
+    // After a failed read the position may stand anywhere, but the stream's end is known.
+    bool resumeBehind(const StreamReport& stream, const std::string& name) {
+        if (source_.seekTo(stream.offset + stream.size)) return true;
+        problem(name + ": the position behind it cannot be reached, so the walk ends there");
+        return false;
     }
 
     // Passes the plain content on to the caller's sink, if any.
@@ -228,7 +265,9 @@
 
     // Through the launcher's own copy routine, so that the descrambler, the
     // CRC and the trailer check are the ones the launcher runs.
-    void copyContent(StreamReport& stream, bool scrambled) {
+    // False when the source did not deliver the whole stream.
+    bool copyContent(StreamReport& stream, bool scrambled) {
+        const int32_t stateBefore = state_;
         ForwardingSink forward(sink_);
         // The size includes the trailer. A null state pointer marks a plain stream, which is how
         // the runtimes are copied; otherwise state_ itself is passed.
@@ -239,6 +278,14 @@
         stream.storedCrc = copied.storedCrc;
         // Any result other than Copied counts as damage.
         stream.status = copied.result == vexa::CopyResult::Copied ? StreamStatus::Ok : StreamStatus::Damaged;
+        if (scrambled && !copied.trailerRead) {
+            // The transforms start from the state that the whole package leaves, so the outputs of
+            // the unread part are stepped over: one for each word and one for each tail byte.
+            state_ = stateBefore;
+            const int64_t count = contentSize(stream);
+            for (int64_t steps = count / 4 + count % 4; steps > 0; --steps) vexa::NextScrambleValue(state_);
+        }
+        return copied.trailerRead;
     }
 
     bool readTrailer(StreamReport& stream) {
